When an author inserts or removes a line in a multi-line field, such as the introduction, the untouched lines below it are treated as new. They lose the bytes and source line they were read with and take line ends from other lines, so a small correction alters unrelated parts of the file. Unchanged lines below such an insertion or removal should keep everything they had.

`splitLines` compares each new line only with the line of `old` at the same index. That works while the number of lines stays the same. Once a line is inserted or removed, the lines below it move to another index, and their texts usually no longer match there. Each of them is then built afresh from its text and receives `old[i].end` from whatever line used to stand at that index, or no line end past the end of `old`. The kept bytes and the source line are gone. The bytes matter most: `DocLine` keeps them only where writing the text would not give them back. A line holding a byte that Windows-1251 leaves undefined can therefore probably not be saved in that encoding after someone adds a line above it.

Take an `old` of "a" ending in LF and "b" ending in a lone CR, and the text "x\na\nb". Today "x" gets LF, "a" is a new line with the CR of "b", and "b" is a new line with no end of its own. With the tail matched from the end, "x" still gets LF, while "a" and "b" are the old lines in full. Removal is the mirror case. From "a", "b", "c" to the text "b\nc", today "b" takes the line end of "a" and "c" takes that of "b", both as new lines. Afterwards both are the old "b" and "c".

I leave the matching by position in place and follow it with a second pass, `keepTail`, which walks both lists from the end while the texts agree. A full longest-common-subsequence comparison would also recover lines between two separate changes, but it costs much more code and time for a function that probably runs on every keystroke. One keystroke or one paste normally changes a single stretch of text, and matching from both ends covers that. Changed lines still take the line end found at their own index, so the rule for a replaced line stands.

The walk has to stop at the lines that already match from the top. With two old lines that both read "a" and the new text "a", the first old line is kept, as it is today, because the matching head leaves nothing for the tail to claim. When both lists have the same length, counting from the end gives the same index as counting from the start, so `keepTail` returns at once and the result is exactly what the loop produced. An empty `old` leaves nothing to compare, and the empty text still returns before any matching.

A test should give the old lines distinct line ends, source lines and kept bytes, then compare whole `DocLine` values after an insertion at the top, an insertion in the middle and a removal. It should also pin the repeated-text case and a replacement with an equal number of lines. One more useful check inserts a line and then removes it again through two calls: the second result should equal the original lines, which is also what lets an edit typed back to its start compare equal to the earlier document.

@@ -36,6 +36,25 @@
     line.bytes.reset();
 }
 
+// Gives the lines below an inserted or removed one their old form back: both lists are walked
+// from the end while the texts agree, and each line passed becomes the old one, with its bytes,
+// line end and source line.
+void keepTail(std::vector<quiz::DocLine>& lines, const std::vector<quiz::DocLine>& old) {
+    // With equal counts a place from the end is the same place from the start, matched already.
+    if (lines.size() == old.size()) return;
+    const std::size_t common = std::min(lines.size(), old.size());
+    // Lines that match from the start stay as they are: old ["a","a"] with text "a" keeps the
+    // first "a", not the second.
+    std::size_t head = 0;
+    while (head < common && lines[head].text == old[head].text) ++head;
+    for (std::size_t n = 1; n <= common - head; ++n) {
+        quiz::DocLine& line = lines[lines.size() - n];
+        const quiz::DocLine& kept = old[old.size() - n];
+        if (line.text != kept.text) break;
+        line = kept;
+    }
+}
+
 }  // namespace
 
 std::string joinLines(const std::vector<quiz::DocLine>& lines) {
@@ -56,8 +75,8 @@
         const std::size_t end = text.find_first_of("\r\n", start);
         const std::string_view line = text.substr(start, end - start);
         const std::size_t i = lines.size();
-        // Lines are matched by position only: old ["a","b"] with text "a\nx" keeps the old "a" as
-        // it was, and gives a new "x" that carries the line end of the old "b".
+        // Lines are matched by position first: old ["a","b"] with text "a\nx" keeps the old "a"
+        // as it was, and gives a new "x" that carries the line end of the old "b".
         if (i < old.size() && old[i].text == line) {
             lines.push_back(old[i]);
         } else {
@@ -69,6 +88,8 @@
         // splits into "a" and "".
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
+    // Then from the end: old ["a","b"] with text "x\na\nb" keeps both old lines below the new "x".
+    keepTail(lines, old);
     return lines;
 }
 
